When the play time jumps ahead by many pictures, for example after a long stall between two frames, `VideoPlayer::update` converts every picture it passes to RGBA, although it uploads only the last one that is due. The conversions of the passed pictures are wasted, and they lengthen the very call that is trying to catch up. Catching up should convert only the pictures that are shown or kept waiting for their time. The picture on screen, its timing, the return value at the end of the video and what `decodeFrame` delivers should stay as they are for ordinary videos.

`update` catches up by calling `decodeFrame` in a loop. Each round swaps `pending_` into `current_`, fetches another picture into `pending_` and stops once that picture's time lies beyond `elapsed_`. The upload comes after the loop, so only the last `current_` reaches the texture. Every earlier `current_` is overwritten without having been used.

The waste comes from `decodeFrame` doing two jobs in one call. It drives the codec until a picture comes out, and then it resizes `out.pixels` and runs `sws_scale` over the whole picture. The loop in `update` needs only the timestamp to decide whether to go on, but the timestamp is set after the conversion, so it pays for the pixels every time.

Take a video at 25 pictures per second with the picture at 1.04 waiting, and let a long frame bring `elapsed_ ` to 2.02. The present loop fetches the pictures from 1.08 up to 2.04, which makes 25 pictures, and converts each of them. Only the one at 2.00 is uploaded, and the one at 2.04 has to wait. The other 23 conversions produce nothing that anyone sees. At 128 by 96 each of them writes 49152 bytes, and larger videos cost proportionally more.

Decoding itself cannot be skipped in the same way, because later pictures in these streams are usually predicted from earlier ones. I could ask the codec to drop pictures that no other picture refers to, but that might change which picture ends up on screen. The conversion is the part that can go without any effect on the result, so I limit the work to that.

So I split the job. `receivePicture` keeps the feeding loop and leaves the codec's own picture in `decoder->frame`. `pictureTime` turns the timestamp into seconds, and `convertPicture` does the scaling and fills a `VideoFrame`. `decodeFrame` becomes the first followed by the last, so a caller who wants each picture in turn still gets RGBA pixels, size and time. The tests walk a whole video that way, and they should see the same pictures.

The loop has one difficulty: a due picture is known to be the last due one only after the next picture has been decoded, and that next picture lands in the same `AVFrame`. `advanceToDue` therefore moves a due picture into a second `AVFrame`, `late`, before it asks for another. `av_frame_move_ref` passes on the reference without copying any planes, and I unref `late` first because the move expects an empty destination. When the loop ends, `late` is the newest picture due, and `decoder->frame` holds the one that has to wait, if there is one.

A tempting alternative is to leave the waiting picture unconverted between calls, which would save its conversion if it is passed later. Then `pending_` would be only a time, and the real picture would sit in `decoder->frame`, where the next `decodeFrame` call from outside would overwrite it. With `pending_` always converted, no state is hidden in the decoder between two updates. The price is at most one conversion per update that turns out to be unneeded.

In the example the new code still decodes 25 pictures, but it converts only those at 2.00 and 2.04. The first goes into `current_` and is uploaded, and the second goes into `pending_`. However far the time jumps, `advanceToDue` converts at most two pictures.

Ordinary playback gains nothing and loses nothing worth counting. If the picture at 1.04 has just come due and the one at 1.08 has not, the loop body never runs, no second `AVFrame` is allocated, and one picture is converted, exactly as now. If only one further picture is due, both versions convert two. The saving starts with the second further picture that is due, so I allocate `late` only when it is first needed.

The end of the video needs care. Suppose the picture at 0.08 waits, the last one is at 0.12 and `elapsed_` is 0.5. Today the loop swaps twice, the next decode fails, `ended_` becomes true, and the picture at 0.12 is still uploaded while the call returns false. In the new code `late` holds 0.12 when `receivePicture` fails. It is converted into `current_` before the function returns false, and `update` uploads it and reports the end in the same call.

The guard for a missing decoder or codec has to move with the decoding. `pending_` can be filled while the decoder is already gone, since `closeDecoder` is public and may be called at any time. For that reason `receivePicture` takes a pointer and tests it, and `advanceToDue` dereferences the decoder only after a successful receive. A player that has only had `initDecoder` called also still fails at once, because its codec is null.

Failures differ slightly in rare cases. Today a passed picture for which no scaler can be created ends the video, whereas now it is passed without harm, because nobody converts it. If the scaler fails for the picture that should be shown, or `av_frame_alloc` fails, the video ends and `current_` keeps the picture that was waiting at the start of the call. That may be older than the one the present code would leave there. I accept this, since playback stops in that case anyway.

The scaler is shared by both conversions, so I convert `late` first and the waiting picture second. That is stream order, and if the size changes between the two, the cached context is rebuilt once for the change instead of going back and forth. `convertPicture` also unrefs its source on both paths, as the present code does, so the codec gets its buffer back promptly. `late` is owned by a `std::unique_ptr`, which frees it on every return.

A test should decode a video with `decodeFrame` as the reference and then drive a second player with one large `dt`, comparing the uploaded pixels with the last reference picture whose time is not beyond `elapsed()`. A second case should use a `dt` past the end and expect the last picture to be uploaded together with a false result. A third should take small steps after a jump, which pins down that the waiting picture is neither lost nor shown early.

@@ -2,9 +2,10 @@
  * Decodes a video held in memory with FFmpeg and keeps one renderer texture on the picture that is
  * due. openMemory builds the FFmpeg objects over VideoDecoder::bytes, which the two callbacks
  * serve. decodeFrame pulls out one picture at a time as RGBA, and update adds to the play time,
- * decodes one picture ahead and uploads the last one due. pending_ holds the picture that waits
- * for its time, current_ the one on show. The destructor has no renderer at hand, so the owner
- * calls releaseTexture itself before the player goes.
+ * decodes one picture ahead and uploads the last one due; pictures it passes on the way are decoded
+ * but not converted. pending_ holds the picture that waits for its time, current_ the one on show.
+ * The destructor has no renderer at hand, so the owner calls releaseTexture itself before the
+ * player goes.
  */
 #include "media/video_player.h"
 
@@ -147,14 +148,23 @@
     return d.packet != nullptr && d.frame != nullptr;
 }
 
-bool VideoPlayer::decodeFrame(VideoFrame& out) {
-    if (!decoder_ || decoder_->codec == nullptr) return false;
-    VideoDecoder& d = *decoder_;
+namespace {
+
+struct PictureDeleter {
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureDeleter>;
+
+// Leaves the next picture of the video stream in decoder->frame, in the codec's own pixel format.
+// False at the end, on an error, or when no file is open.
+bool receivePicture(VideoDecoder* decoder) {
+    if (decoder == nullptr || decoder->codec == nullptr) return false;
+    VideoDecoder& d = *decoder;
     // Asks the decoder first and feeds it only when it wants input, since one packet need not
     // yield exactly one picture.
     for (;;) {
         const int answer = avcodec_receive_frame(d.codec, d.frame);
-        if (answer == 0) break;
+        if (answer == 0) return true;
         if (answer != AVERROR(EAGAIN) || d.endOfInput) return false;
         for (;;) {
             if (av_read_frame(d.format, d.packet) < 0) {
@@ -171,14 +181,26 @@
             if (video) break;
         }
     }
-    const AVFrame& picture = *d.frame;
+}
+
+// Timestamps count in units of the stream's time base: 50 at 1/25 is 2.0 seconds. A picture
+// without one gets 0 and is due at once.
+double pictureTime(const VideoDecoder& d, const AVFrame& picture) {
+    if (picture.best_effort_timestamp == AV_NOPTS_VALUE) return 0.0;
+    const AVRational base = d.format->streams[d.streamIndex]->time_base;
+    return static_cast<double>(picture.best_effort_timestamp) * av_q2d(base);
+}
+
+// Writes the picture to `out` as RGBA with its size and time, and gives its buffers back to the
+// codec. On failure `out` is untouched.
+bool convertPicture(VideoDecoder& d, AVFrame& picture, VideoFrame& out) {
     // Reuses the scaler while size and pixel format stay the same and builds a new one when they
     // change. The size is kept; only the format is converted.
     d.scaler = sws_getCachedContext(d.scaler, picture.width, picture.height,
                                     static_cast<AVPixelFormat>(picture.format), picture.width, picture.height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (d.scaler == nullptr) {
-        av_frame_unref(d.frame);
+        av_frame_unref(&picture);
         return false;
     }
     out.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
@@ -187,14 +209,36 @@
     std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {picture.width * 4, 0, 0, 0};
     sws_scale(d.scaler, picture.data, picture.linesize, 0, picture.height, planes, strides);
-    const AVRational base = d.format->streams[d.streamIndex]->time_base;
-    // Timestamps count in units of the stream's time base: 50 at 1/25 is 2.0 seconds. A picture
-    // without one gets 0 and is due at once.
-    out.time = picture.best_effort_timestamp == AV_NOPTS_VALUE
-                   ? 0.0
-                   : static_cast<double>(picture.best_effort_timestamp) * av_q2d(base);
-    av_frame_unref(d.frame);
+    out.time = pictureTime(d, picture);
+    av_frame_unref(&picture);
     return true;
+}
+
+// Decodes up to the first picture that lies beyond `elapsed` and puts that one into `next`. The
+// latest picture due before it goes into `due`, which keeps its content when there is none. False
+// when no picture is left to wait for; `due` is still brought up to date at the end of the video.
+bool advanceToDue(VideoDecoder* decoder, double elapsed, VideoFrame& due, VideoFrame& next) {
+    // Only the picture after it tells whether a due picture is the last one, so it is set aside
+    // unconverted until then. With pictures at 0.04, 0.08 and 0.12 to come and 0.10 seconds
+    // elapsed, 0.04 is dropped, and only 0.08 and 0.12 are converted.
+    PicturePtr late;
+    bool waiting = receivePicture(decoder);
+    while (waiting && pictureTime(*decoder, *decoder->frame) <= elapsed) {
+        if (!late) late.reset(av_frame_alloc());
+        if (!late) return false;
+        // The move hands over the reference without a copy, but needs an empty target.
+        av_frame_unref(late.get());
+        av_frame_move_ref(late.get(), decoder->frame);
+        waiting = receivePicture(decoder);
+    }
+    if (late && !convertPicture(*decoder, *late, due)) return false;
+    return waiting && convertPicture(*decoder, *decoder->frame, next);
+}
+
+}  // namespace
+
+bool VideoPlayer::decodeFrame(VideoFrame& out) {
+    return receivePicture(decoder_.get()) && convertPicture(*decoder_, *decoder_->frame, out);
 }
 
 bool VideoPlayer::update(double dt, render::IRenderer& renderer) {
@@ -209,20 +253,12 @@
     }
     // The first picture goes up whatever its time, so that there is a texture to draw.
     if (pending_.time > elapsed_ && texture_ != 0) return true;
-    // Skips to the latest picture due. With pictures at 0, 0.04, 0.08 and 0.12 and 0.10 seconds
-    // elapsed, 0.08 is uploaded and 0.12 stays pending. Swapping lets both frames reuse their
-    // pixel storage.
-    for (;;) {
-        std::swap(pending_, current_);
-        hasPending_ = false;
-        if (!decodeFrame(pending_)) {
-            // The last picture is still uploaded below, although this call already returns false.
-            ended_ = true;
-            break;
-        }
-        hasPending_ = true;
-        if (pending_.time > elapsed_) break;
-    }
+    // The waiting picture is shown unless a later one is due as well. Swapping lets both frames
+    // reuse their pixel storage.
+    std::swap(pending_, current_);
+    hasPending_ = advanceToDue(decoder_.get(), elapsed_, current_, pending_);
+    // The last picture is still uploaded below, although this call already returns false.
+    ended_ = !hasPending_;
     upload(renderer);
     return !ended_;
 }
